The startup probe reports a single number: the time from process start to the first present. When that number grows, nothing tells us whether opening the window, reading the sprite catalogue, building the scene or drawing up to the first present is to blame. Please let `bench_StartupProbe` take `--stages`, before or after the optional content directory. With it, the probe should also print how long each of those four parts took, its share of their sum, and the sum itself. Without the option, the output must stay as it is, because scripts may read it.

The probe ends by printing `Renderer::firstPresentMs()`, and that is the only measurement it gives. Between the start of `main` and that present it does several very different things: it opens a window and attaches the renderer, loads the sprite catalogue, builds the objects, and runs frames. A slower result could come from any of them, and today the only way to find out is to add temporary timers or run a profiler. The probe already performs these steps in a fixed order, so it is the natural place to time them.

I want a small clock that records the time since the previous mark under a name. One mark after `Renderer::Attach` covers the window together with its renderer, one after `Sprites::Load` covers the catalogue, one before the frame loop covers the scene, and one in the loop covers the way to the first present. Because each mark starts the next stage at the same instant, the stages are contiguous and nothing between the start of `main` and the last mark is lost. `steady_clock` is what the loop already uses for frame times, so I stay with it.

The split between the catalogue and the frames matters more than it looks. `Sprites::Load` reads metadata only, and pictures are rasterised when they are first drawn. The cost of the art therefore probably lands mostly in the last stage and not in the catalogue stage. Separate figures let a reader see that, where the single total hides it.

The last stage needs some care. I cannot simply mark after the first call to `Engine::Frame`, because that would assume the first frame always presents. `Renderer::firstPresentMs()` returns -1 before the first present, so I check it after each frame and mark once, when it first becomes non-negative. A `presented` flag keeps later frames from adding more entries. The check sits before the 16 ms sleep, so if the first frame presents, no sleep is counted. If the present only comes in a later frame, the sleeps before it are included, which is right for the time a player would wait. The stage also includes whatever `Engine::Frame` does after the present in that same frame, and that is probably small.

I considered deriving the time before `main` by subtracting the sum of the stages from the first-present time. The two figures come from different measurements, and the last mark falls slightly after the present, so the difference could be misleading or even negative. I print the sum as its own line, labelled as time in `main`, and leave the first-present line next to it for comparison.

The output is opt-in. The first-present line keeps its text and its place, and the table follows it only when `--stages` is given. The startup benchmark reads the line that the renderer writes to standard error when `TILECAFE_EXIT_AFTER_FIRST_PRESENT` is set, and nothing here touches that line. A default run therefore prints exactly what it prints now. The marks themselves are taken in every run, but they cost only a clock read and a `push_back`.

The arguments need a little more than `argv[1]`. Today `bench_StartupProbe --stages assets` sets the content path to `--stages` and ignores `assets`. With the new parsing, the option is recognised in either position and the content path becomes `assets`. The first argument that is not the option is still the one that counts and later ones are still ignored, so `bench_StartupProbe assets extra` keeps using `assets`. With no directory the default remains `content`. A folder literally named `--stages` now has to be written as `./--stages`, which I accept.

As an example of the result, suppose the window takes 40 ms, the catalogue 10 ms, the scene 5 ms and the frames up to the present 45 ms, with the present 130 ms after process start. The present code prints only `first present 130.0 ms after process start`. With `--stages`, the same line is followed by four rows showing 40.0%, 10.0%, 5.0% and 45.0%, and then a total of 100.0 ms. The other 30 ms passed before `main`.

If nothing is ever presented, the first line still shows -1.0 and the table has only the first three stages, so the missing row is itself informative. If the window cannot open, the probe still returns 2 before printing anything on standard output. A check of this change should pin down that a run without the option prints one line, that the option works on both sides of the directory, and that the present row appears exactly once even when many frames follow.

@@ -3,11 +3,14 @@
 // a progress bar, emoji, text) and runs frames until the first present. With
 // TILECAFE_EXIT_AFTER_FIRST_PRESENT=1 it prints the first-present time and exits; bench/startup.sh
 // runs it (or the game itself) under Xvfb.
-// Usage: bench_StartupProbe [content-dir]
+// With --stages it also prints how the time from the start of main to the first present divides
+// between the window, the sprite catalogue, the scene and the frames.
+// Usage: bench_StartupProbe [--stages] [content-dir]
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,15 +35,51 @@
     image->type = type;
     return image;
 }
+
+// Splits the time since its creation into named stages: each Mark ends the running stage and
+// starts the next.
+class StageClock {
+public:
+    void Mark(const char* stage) {
+        auto now = Clock::now();
+        stages_.push_back({stage, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+    // One line per stage in the order they ran, with its share of the sum, then the sum.
+    void Print() const {
+        double total = 0;
+        for (const Stage& s : stages_) total += s.ms;
+        for (const Stage& s : stages_) std::printf("  %-18s %8.1f ms %5.1f%%\n", s.name, s.ms, 100 * s.ms / total);
+        std::printf("  %-18s %8.1f ms\n", "total in main", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    std::vector<Stage> stages_;
+    Clock::time_point last_ = Clock::now();
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string content = argc > 1 ? argv[1] : "content";
+    StageClock stages;
+    bool printStages = false;
+    const char* contentArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") printStages = true;
+        else if (!contentArg) contentArg = argv[i];
+    }
+    std::string content = contentArg ? contentArg : "content";
     Files::SetContentPath(content);
     Window window;
     if (!window.Open()) return 2;
     Renderer::Attach(window);
+    stages.Mark("window");
     Sprites::Load(content);
+    stages.Mark("sprite catalogue");
 
     GameObject::Create("Main Camera")->AddComponent<Camera>();
     if (const Sprite* bg = Sprites::Get("CafeInterior")) GameObject::Create("Backdrop")->AddComponent<SpriteRenderer>()->sprite = bg;
@@ -60,15 +99,23 @@
     text->fontSize = 96;
     text->outline = true;
 
+    stages.Mark("scene");
+    bool presented = false;
     auto last = std::chrono::steady_clock::now();
     for (int frame = 0; !window.quitRequested && frame < 600; ++frame) {
         window.PumpEvents();
         auto now = std::chrono::steady_clock::now();
         Engine::Frame(std::chrono::duration<float>(now - last).count());
+        // Before the sleep, so that the frame that presents is not charged for it.
+        if (!presented && Renderer::firstPresentMs() >= 0) {
+            presented = true;
+            stages.Mark("frames to present");
+        }
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     std::printf("first present %.1f ms after process start\n", Renderer::firstPresentMs());
+    if (printStages) stages.Print();
     Engine::Reset();
     Renderer::Detach();
     Renderer::Shutdown();
